In the taxi close-up test, the name-label and explosion-cloud checks each compare a box of pixels before and after by adding the result of a long indexed comparison to an integer. It is hard to see which frame must be lighter, and by how much. Make both comparisons readable at a glance, with the same thresholds, required counts and failure messages.

Both checks ask the same question: how many pixels of a box gained light between two captures. For the label, the loop over `with` adds up three channels of `with[i]`, compares that sum with three channels of `without[i]` plus 150, and adds the resulting `bool` to `brighter`. For the cloud, the loop over `burning` compares the red channel with that of `calm` plus 40 and adds the `bool` to `lit`. The results are correct, but a reader has to know that `>` binds tighter than `+=` and looser than `+`, and has to pick the rule out of the subscripts.

I want the walk over the pixels written once, so that each check states only its own rule. A small template in the fixture takes the earlier capture, the later capture and a predicate, and counts the pixel pairs for which the predicate holds, using a plain `if` and an increment. A second helper adds up the three channels, because the label rule needs that sum for both frames. The predicates name their parameters `before` and `after`, which makes the direction of the comparison plain.

The test support already has `ChangedPixels`, but it doesn't fit here. It works on raw frame bytes and counts a difference in either direction in any channel, so a pixel that got darker would count as well. These checks are about added light, and switching to it would weaken them. `std::inner_product` could do the pairing, but it would still add `bool` values to an `int`, which is the habit I want to remove. Separate helpers for the label and the cloud would repeat the loop once more.

The comparisons stay strict. Take a label pixel that is (100, 100, 100) without the label. If it becomes (150, 150, 150) with the label, the present code compares 450 with 300 + 150 and adds nothing; at (150, 150, 151) it compares 451 with 450 and adds one. The new predicate compares the same sums and gives the same two answers. For the cloud, red going from 60 to 100 does not count and red going from 60 to 101 does, both now and afterwards.

The shared loop keeps running to the size of the later capture, as both loops do today, and it relies on the two captures covering the same box. The argument order is what needs care: `without` and `calm` go first, `with` and `burning` second, because swapping them would count pixels that lost light. The expectations of more than 150 brighter pixels and more than 2000 lit ones stay, along with their messages. They already pin down the behaviour, since a swapped pair would most likely fall short of them, so I see no need for a further test.

@@ -98,6 +98,22 @@
             }
         }
         return out;
+    }
+
+    // A pixel's three channels added up.
+    static int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+    // How many pixels of a box, captured in two frames, satisfy differs(before, after).
+    template <typename Differs>
+    static int CountPixels(const std::vector<Rgb>& before, const std::vector<Rgb>& after, Differs differs)
+    {
+        int count = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (differs(before[i], after[i])) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Yellow taxi paint within a box around a screen point.
@@ -196,10 +212,9 @@
     Screenshot("closeup-taxi");
     EXPECT_GT(YellowAround(400, 300, 60), 1500);
     const std::vector<Rgb> with = Region(label[0] - 150, label[1] - 10, 300, 40);
-    int brighter = 0;
-    for (size_t i = 0; i < with.size(); ++i) {
-        brighter += with[i][0] + with[i][1] + with[i][2] > without[i][0] + without[i][1] + without[i][2] + 150;
-    }
+    const int brighter = CountPixels(without, with, [](const Rgb& before, const Rgb& after) {
+        return Brightness(after) > Brightness(before) + 150;
+    });
     EXPECT_GT(brighter, 150) << "no name label";
 
     // the explosion cloud: a second of it grows round the taxi and adds light
@@ -213,10 +228,9 @@
     CTimer::Get()->frameTime = 0.0f;
     Screenshot("closeup-explosion");
     const std::vector<Rgb> burning = Region(250, 150, 300, 300);
-    int lit = 0;
-    for (size_t i = 0; i < burning.size(); ++i) {
-        lit += burning[i][0] > calm[i][0] + 40;
-    }
+    const int lit = CountPixels(calm, burning, [](const Rgb& before, const Rgb& after) {
+        return after[0] > before[0] + 40;
+    });
     EXPECT_GT(lit, 2000) << "no explosion cloud";
 
     // the fuel canister and a star, seen from the cell before them
